The statements that ItemIndexRows runs on a company's index table repeat the same knowledge. The rule that picks an item's rows by type and item code is written out in two separate UPDATE texts. The type 'VA8_9' also stands in the INSERT, and the 1-or-0 form of TOROLVE is worked out twice. If one copy changes and another does not, rows that were added are no longer found by a later change or delete. State each of these once. The SQL text, the bound values and the results must stay exactly as they are.

ItemIndexRows writes its SQL by hand, and two of its functions assemble an UPDATE of one item's rows independently. updateLive joins "UPDATE ", name_, " SET " and the caller's assignments, then adds a WHERE clause on TIPUSKOD, LAPTETKOD and TOROLT. markAllDeleted builds nearly the same text, with its assignment fixed as TOROLT = TRUE and without the TOROLT = FALSE condition. The only intended difference in row selection is that condition, but a reader has to compare two string literals to find it.

The type 'VA8_9' stands in both WHERE clauses and again among the VALUES in add. These three places have to agree, because a row inserted under one type and searched for under another is never updated. The comment in add already warns about this kind of failure for TOROLT: a row without it would never be found again by the change and delete look-ups. The same reasoning applies to TIPUSKOD, yet nothing ties the three literals together.

Two smaller repetitions belong to the same problem. The expression withdrawn ? 1 : 0 appears in add and in setSerialAndWithdrawn, so the stored form of TOROLVE is decided twice. The assignment TOROLT = TRUE appears in markDeleted and in markAllDeleted. Each is short, but each is a rule about what the table holds, so I give it a single name as well.

The obvious alternative is to let markAllDeleted call updateLive and ignore the result. That would be wrong, because updateLive filters on TOROLT = FALSE, while markAllDeleted deliberately has no such filter. Giving updateLive another parameter does not fit either: it is a member declared in the header, which I want to leave alone, and its name promises live rows. So I put the shared work in a file-local function, updateItemRows, which takes the connection, the qualified table name, the assignments, their values, the item code and the choice of rows.

I express that choice as a small enum, ItemRows, with the values All and Live, rather than a bool. A call ending in ItemRows::All says what it does, whereas a bare true at the end of six arguments does not. The function builds the common text up to LAPTETKOD = ? and appends the TOROLT condition only for Live. That condition contains no placeholder, so the item code is the last bound value in both cases.

Take name_ as "BLOK.KMT_0012" and call markAllDeleted(57). Today the statement is UPDATE BLOK.KMT_0012 SET TOROLT = TRUE WHERE TIPUSKOD = 'VA8_9' AND LAPTETKOD = ?, with the single value 57. In the new form the value list starts empty, updateItemRows appends 57, and ItemRows::All leaves the text without a TOROLT condition. The engine therefore receives the same text and the same value.

For setSerialAndWithdrawn(57, 3, true) the assignments are BK_P2 = ?, TOROLVE = ?, and the statement ends in LAPTETKOD = ? AND TOROLT = FALSE. The bound values are 3, 1 and 57, both today and afterwards. The 1 now comes from withdrawnValue, and 57 is appended in updateItemRows instead of in updateLive. In add, the type joins the INSERT text from the constant with its quotes included, so VALUES still begins with 'VA8_9' followed by the four placeholders.

The return value needs care. updateLive reports success from files_.changes(), which has to be read before another statement runs on the connection. updateItemRows runs exactly one execute and nothing after it, so reading changes() directly after the call still counts the rows of that UPDATE. I keep the comment about this, worded for the new call. markAllDeleted still reads no count, so an item with no rows remains no error; ItemStore and ItemImport both call it without expecting a result.

The value list is still taken by copy, since the item code has to be appended to it. That step and its explanation move to updateItemRows, and updateLive passes its own copy on with std::move, which is why I include <utility>. The summary at the top of the file says that the single-item updates go through updateLive, which is not even true of markAllDeleted today, so I reword it to describe both layers. The member functions keep their signatures, so the callers need no change.

A test should pin down the difference between the two kinds of update. With one live and one already deleted row for the same item, markDeleted should return true, and a second call should return false because no live row is left. markAllDeleted should complete without an error for an item that has no rows. A row written by add with withdrawn set to true should hold 1 in TOROLVE and then be found by setSerialAndWithdrawn, which ties the type in the INSERT to the type in the UPDATE. Rows of another TIPUSKOD with the same LAPTETKOD should stay untouched by all of these.

@@ -1,10 +1,11 @@
 /*
  * Opens LAPOK.MDB with BLOKKOD.MDB attached under the schema name "BLOK", so that one connection
  * reaches both files, and works on a company's index table there. ItemIndexRows builds the
- * qualified name "BLOK.<table>" once and puts it into each statement it runs. Its single-item
- * updates go through updateLive, which touches only rows of type 'VA8_9' not yet marked TOROLT,
- * and reports success from the connection's change count. HasIndexTable and ItemWriteFailureText
- * serve the callers that check the table first and report failed writes.
+ * qualified name "BLOK.<table>" once and uses it in each statement it runs. Its updates go through
+ * updateItemRows, which picks an item's rows by type 'VA8_9' and item code; updateLive narrows
+ * them to the rows not yet marked TOROLT and reports success from the connection's change count.
+ * HasIndexTable and ItemWriteFailureText serve the callers that check the table first and report
+ * failed writes.
  */
 #include "items/ItemFiles.h"
 
@@ -13,6 +14,7 @@
 #include "store/OpenDataFile.h"
 
 #include <QVariantList>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,30 @@
 const QString kIndexFile = QStringLiteral("BLOK");
 // Written into BK_P1 of every index row that add creates.
 constexpr int kItemBlock = 9;
+// The TIPUSKOD of the item rows, quoted as it stands in the statement texts.
+const QString kItemType = QStringLiteral("'VA8_9'");
+// The assignment that marks a row deleted.
+const QString kMarkDeleted = QStringLiteral("TOROLT = TRUE");
+
+// Which of an item's index rows an update touches: all, or those not yet marked TOROLT.
+enum class ItemRows { All, Live };
+
+// TOROLVE is stored as 1 or 0.
+int withdrawnValue(bool withdrawn) {
+    return withdrawn ? 1 : 0;
+}
+
+// Applies the assignments to the item's rows. values is taken by copy so that the item code can be
+// appended for the last placeholder; setSerial's {serial} becomes {serial, itemCode}.
+void updateItemRows(Database& files, const QString& qualifiedTable, const QString& assignments,
+                    QVariantList values, qint64 itemCode, ItemRows rows) {
+    values << itemCode;
+    QString statement = QStringLiteral("UPDATE ") + qualifiedTable + QStringLiteral(" SET ") +
+                        assignments + QStringLiteral(" WHERE TIPUSKOD = ") + kItemType +
+                        QStringLiteral(" AND LAPTETKOD = ?");
+    if (rows == ItemRows::Live) statement += QStringLiteral(" AND TOROLT = FALSE");
+    files.execute(statement, values);
+}
 
 }  // namespace
 
@@ -76,9 +102,9 @@
     // never be found again by the change and delete look-ups.
     files_.execute(QStringLiteral("INSERT INTO ") + name_ +
                        QStringLiteral(" (TIPUSKOD, LAPTETKOD, LAPBKKOD, BK_P1, BK_P2, MEZONEV, "
-                                      "TOROLVE, TOROLT) VALUES ('VA8_9', ?, ?, ?, ?, 'BK9_01', "
-                                      "?, FALSE)"),
-                   {itemCode, lapBkKod, kItemBlock, serial, withdrawn ? 1 : 0});
+                                      "TOROLVE, TOROLT) VALUES (") +
+                       kItemType + QStringLiteral(", ?, ?, ?, ?, 'BK9_01', ?, FALSE)"),
+                   {itemCode, lapBkKod, kItemBlock, serial, withdrawnValue(withdrawn)});
 }
 
 bool ItemIndexRows::setSerial(qint64 itemCode, qint64 serial) {
@@ -86,32 +112,23 @@
 }
 
 bool ItemIndexRows::setSerialAndWithdrawn(qint64 itemCode, qint64 serial, bool withdrawn) {
-    return updateLive(QStringLiteral("BK_P2 = ?, TOROLVE = ?"), {serial, withdrawn ? 1 : 0},
+    return updateLive(QStringLiteral("BK_P2 = ?, TOROLVE = ?"), {serial, withdrawnValue(withdrawn)},
                       itemCode);
 }
 
 bool ItemIndexRows::markDeleted(qint64 itemCode) {
-    return updateLive(QStringLiteral("TOROLT = TRUE"), {}, itemCode);
+    return updateLive(kMarkDeleted, {}, itemCode);
 }
 
 void ItemIndexRows::markAllDeleted(qint64 itemCode) {
-    // There is no TOROLT = FALSE filter and no change count check, so rows already deleted are set
-    // again and an item with no rows is not an error.
-    files_.execute(QStringLiteral("UPDATE ") + name_ +
-                       QStringLiteral(" SET TOROLT = TRUE WHERE TIPUSKOD = 'VA8_9' AND "
-                                      "LAPTETKOD = ?"),
-                   {itemCode});
+    // ItemRows::All sets rows already deleted again; there is no change count check, so an item
+    // with no rows is not an error.
+    updateItemRows(files_, name_, kMarkDeleted, {}, itemCode, ItemRows::All);
 }
 
-// values is taken by copy so that the item code can be appended for the last placeholder;
-// setSerial's {serial} becomes {serial, itemCode}.
 bool ItemIndexRows::updateLive(const QString& assignments, QVariantList values, qint64 itemCode) {
-    values << itemCode;
-    files_.execute(QStringLiteral("UPDATE ") + name_ + QStringLiteral(" SET ") + assignments +
-                       QStringLiteral(" WHERE TIPUSKOD = 'VA8_9' AND LAPTETKOD = ? AND "
-                                      "TOROLT = FALSE"),
-                   values);
-    // changes() must be read straight after this execute, before any other statement on the
+    updateItemRows(files_, name_, assignments, std::move(values), itemCode, ItemRows::Live);
+    // changes() must be read straight after this update, before any other statement on the
     // connection.
     return files_.changes() > 0;
 }
